EncodeHeader silently damages header text that does not fit the charset it is given. With ISO-8859-1, a euro sign or a Cyrillic word in a subject goes out as question marks, and the reader of the article has no way to get the text back. Words that the given charset cannot carry faithfully should be sent in UTF-8 instead, while the words to encode that it does carry stay in that charset. Blanks between neighbouring words must survive where the charset changes. Output for text that fits the given charset should stay as it is.

EncodeRun receives a run of words as one piece of UTF-8 and a single charset name. Its toCharset lambda passes the text through ConvertCharset unless the name is UTF-8. ConvertCharset never fails: its description says that a character the target cannot hold becomes "?". EncodeRun never compares the converted bytes with what went in, so the loss is silent, and the resulting encoded word is well formed.

A small input shows it. For "5 €" with ISO-8859-1, the "5" is plain and the euro sign is a run of its own. The conversion turns it into one "?", which takes three characters in Q and four in B, so Q wins and the value becomes "5 =?ISO-8859-1?Q?=3F?=". A reader decodes that as "5 ?". Under the new lines the euro sign does not survive ISO-8859-1, so it goes out as three UTF-8 bytes in B, and the value is "5 =?UTF-8?B?4oKs?=".

A run with mixed content shows the rest of the problem. "Grüße Привет" with ISO-8859-1 is one run, since both words need encoding. Today it becomes "=?ISO-8859-1?B?R3L832UgPz8/Pz8/?=", where the second half is the blank and six question marks. The wanted result is "=?ISO-8859-1?B?R3L832U=?= =?UTF-8?B?INCf0YDQuNCy0LXRgg==?=", which keeps the German word in the charset the caller asked for and carries the Russian word intact.

First I need a way to ask whether a charset can carry a word. ConvertCharset reports no replacements, and looking for "?" in its output is ambiguous because the text may contain a real question mark. Converting the word to the charset and back and comparing it with the original answers the question without any new interface. I put this into a small class, TWordCharset, which holds the name and offers FromUtf8 and Holds. For UTF-8, Holds returns true without converting anything.

The round trip is slightly stricter than "has a code for every character". A charset whose conversion back gives an equivalent but different sequence, for instance a composed letter in place of a base letter and a combining mark, fails the comparison and the word goes out in UTF-8. I accept that, because UTF-8 returns exactly what the user typed. An error in this direction costs a few characters, while an error in the other direction costs text.

The simplest remedy would be to switch the whole header to UTF-8 as soon as one word does not fit, or at least the whole run. I prefer to decide word by word. The function is described as encoding in the given charset, and a caller that chooses one presumably has readers in mind who handle it well. One euro sign at the end of a subject is no reason to move the other words to a different charset. Deciding character by character would go too far the other way, since it would cut words apart and pay the overhead of "=?", "?B?" and "?=" again and again.

SplitRun therefore walks over the pieces of a run and collects neighbouring words with the same charset into a stretch. When all words fit the given charset, there is exactly one stretch, and it covers the same text from the first word to the end of the last that the begin and end pointers cover today. That is why existing results such as "=?ISO-8859-1?Q?caf=E9_cr=E8me?=" for "café crème" and the KOI8-R word for "Привет" stay the same.

The blanks at a charset change need care. Decoding drops blanks between two encoded words, so a blank that merely separates them is lost to the reader. Inside a stretch the blanks are already part of the encoded text. At a change I let the later stretch start with the blanks before its first word, which is where the "I" and part of the "N" at the start of "INCf" in the example come from. The first stretch of a run starts directly at its word, because the blanks before the run are still written in plain form.

This relies on Blanks and Word of a piece being neighbours in the same buffer, so that one string_view can span both. The loop that builds the pieces guarantees it: Blanks runs from i to w and Word from w to e. Since SplitRun now depends on that, I move TPiece out of EncodeHeader, give it Whole for the combined view, and put the loop next to it as SplitPieces. The loop itself keeps its logic, including the check for "=?" inside a word. The views point into valid, which lives until EncodeHeader returns.

EncodeRun becomes EncodeStretch, since it no longer sees a complete run, and it takes a TWordCharset in place of the name. The choice between Q and B is made for each stretch, which suits the mixed case because the two parts usually favour different encodings. The splitting into words at character boundaries and the room calculation stay the same, and the prefix takes its name from the charset, so the overhead is right for UTF-8 stretches as well.

Line length needs one decision. The first encoded word of a run gets firstLength, which depends on what already stands on the line. Every later stretch begins after a single blank where a fold is possible, so its first word may have the full MaxWordLength. A blank and 75 characters make 76, which is MaxLineLength. The blanks variable holds the blanks of the run for the very first word and a single " " from then on, which matches what the w == 0 test does today, only across several stretches.

Invalid input changes visibly as well. Text that is not valid UTF-8 goes through SanitiseUtf8, which puts U+FFFD in place of the bad bytes. ISO-8859-1 cannot hold that character, so today it ends up as "?"; from now on the affected word goes out in UTF-8 with U+FFFD in it. I think that is more honest, because the reader sees a replacement mark and not a question mark that someone might have typed. The fallback for overlong charset names remains, and with it every run is one UTF-8 stretch.

The cost is modest. Each word to encode is converted twice more for a charset other than UTF-8, while EncodeStretch already converts a growing candidate for every character it tries. With UTF-8 there is no additional conversion at all. Callers need no change: src/model/OutgoingHeaders.cpp splits the result at CR LF, and the result still consists of encoded words, plain words and folds. It remains to be checked whether that code already picks another charset for text that does not fit; if it does, the two mechanisms do not conflict. The description in the header should later mention the UTF-8 case.

Tests should pin the two examples above with their exact output, and decode the mixed one again to show that the blank between the words returns. A subject that goes from ISO-8859-1 to UTF-8 and back should give three encoded words and the same text after decoding. A long mixed subject with a non-zero firstLineUsed should keep each line within 76 characters. A word with a real question mark, such as "café?", should stay in ISO-8859-1, since that is the case a search for "?" would get wrong.

@@ -113,6 +113,29 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
 }
 
+// The charset of an encoded word, with the way from UTF-8 into it.
+class TWordCharset {
+  public:
+    explicit TWordCharset(const std::string& name) : Name_(name), Utf8_(name == "UTF-8") {}
+
+    const std::string& Name() const { return Name_; }
+
+    // Takes valid UTF-8. A character the charset lacks becomes "?", see Holds.
+    std::string FromUtf8(std::string_view text) const {
+        return Utf8_ ? std::string(text) : ConvertCharset(text, "UTF-8", Name_);
+    }
+
+    // True when the text comes back from the charset exactly as it went in. Looking for "?" in
+    // the converted text would not do: the text may hold question marks of its own.
+    bool Holds(std::string_view text) const {
+        return Utf8_ || ConvertCharset(FromUtf8(text), Name_, "UTF-8") == text;
+    }
+
+  private:
+    std::string Name_;
+    bool Utf8_;
+};
+
 size_t Utf8CharLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -150,29 +173,26 @@
     return (bytes + 2) / 3 * 4;
 }
 
-// Splits a run of text (valid UTF-8) into encoded words that each hold whole characters. The
-// first word is at most firstLength characters long (at least one character goes in), the
+// Splits text (valid UTF-8) into encoded words in the charset that each hold whole characters.
+// The first word is at most firstLength characters long (at least one character goes in), the
 // others at most MaxWordLength.
-std::vector<std::string> EncodeRun(std::string_view run, const std::string& charset, size_t firstLength) {
-    bool utf8 = charset == "UTF-8";
-    auto toCharset = [&](std::string_view s) {
-        return utf8 ? std::string(s) : ConvertCharset(s, "UTF-8", charset);
-    };
-    std::string all = toCharset(run);
+std::vector<std::string> EncodeStretch(std::string_view text, const TWordCharset& charset,
+                                       size_t firstLength) {
+    std::string all = charset.FromUtf8(text);
     bool useB = BLength(all.size()) < QLength(all);
-    std::string prefix = "=?" + charset + (useB ? "?B?" : "?Q?");
+    std::string prefix = "=?" + charset.Name() + (useB ? "?B?" : "?Q?");
     size_t overhead = prefix.size() + 2;
     size_t room = firstLength > overhead ? std::min(firstLength, MaxWordLength) - overhead : 0;
     auto encodedLength = [&](std::string_view b) { return useB ? BLength(b.size()) : QLength(b); };
 
     std::vector<std::string> words;
     size_t start = 0;
-    while (start < run.size()) {
+    while (start < text.size()) {
         size_t end = start;
         std::string bytes;
-        while (end < run.size()) {
-            size_t next = std::min(run.size(), end + Utf8CharLength(static_cast<unsigned char>(run[end])));
-            std::string candidate = toCharset(run.substr(start, next - start));
+        while (end < text.size()) {
+            size_t next = std::min(text.size(), end + Utf8CharLength(static_cast<unsigned char>(text[end])));
+            std::string candidate = charset.FromUtf8(text.substr(start, next - start));
             if (encodedLength(candidate) > room && end > start) break;
             end = next;
             bytes = std::move(candidate);
@@ -182,6 +202,60 @@
         room = MaxWordLength - overhead;
     }
     return words;
+}
+
+// A word of the header text and the blanks before it, which are its neighbours in the text.
+struct TPiece {
+    std::string_view Blanks, Word;
+    bool Encode;
+
+    // The blanks and the word in one.
+    std::string_view Whole() const { return {Blanks.data(), Blanks.size() + Word.size()}; }
+};
+
+// Blanks at the end of the text give a last piece with an empty word.
+std::vector<TPiece> SplitPieces(std::string_view s) {
+    std::vector<TPiece> pieces;
+    for (size_t i = 0; i < s.size();) {
+        size_t w = i;
+        while (w < s.size() && IsBlank(s[w]))
+            ++w;
+        size_t e = w;
+        while (e < s.size() && !IsBlank(s[e]))
+            ++e;
+        std::string_view word = s.substr(w, e - w);
+        pieces.push_back({s.substr(i, w - i), word,
+                          NeedsHeaderEncoding(word) || word.find("=?") != std::string_view::npos});
+        i = e;
+    }
+    return pieces;
+}
+
+// Neighbouring words of a run that go into the same charset, with the blanks between them.
+struct TStretch {
+    std::string_view Text;
+    const TWordCharset* Charset;
+};
+
+// Cuts the run pieces[first] to pieces[last] where the charset changes: the words that wanted
+// holds go into it, the others into UTF-8. Blanks between two encoded words are dropped when
+// they are decoded, so the blanks at a cut go into the text of the later stretch.
+std::vector<TStretch> SplitRun(const std::vector<TPiece>& pieces, size_t first, size_t last,
+                               const TWordCharset& wanted, const TWordCharset& utf8) {
+    std::vector<TStretch> stretches;
+    for (size_t i = first; i <= last; ++i) {
+        const TPiece& piece = pieces[i];
+        const TWordCharset* charset = wanted.Holds(piece.Word) ? &wanted : &utf8;
+        if (stretches.empty()) {
+            stretches.push_back({piece.Word, charset});
+        } else if (stretches.back().Charset != charset) {
+            stretches.push_back({piece.Whole(), charset});
+        } else {
+            std::string_view& text = stretches.back().Text;
+            text = std::string_view(text.data(), text.size() + piece.Whole().size());
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -245,26 +319,9 @@
     // A charset name so long that no character fits in a word: use UTF-8.
     if (name.size() + 7 + 12 > MaxWordLength) name = "UTF-8";
     std::string valid = IsValidUtf8(text) ? std::string(text) : SanitiseUtf8(text);
-    std::string_view s = valid;
-
-    // Pieces: the blanks before a word, and the word.
-    struct TPiece {
-        std::string_view Blanks, Word;
-        bool Encode;
-    };
-    std::vector<TPiece> pieces;
-    for (size_t i = 0; i < s.size();) {
-        size_t w = i;
-        while (w < s.size() && IsBlank(s[w]))
-            ++w;
-        size_t e = w;
-        while (e < s.size() && !IsBlank(s[e]))
-            ++e;
-        std::string_view word = s.substr(w, e - w);
-        pieces.push_back({s.substr(i, w - i), word,
-                          NeedsHeaderEncoding(word) || word.find("=?") != std::string_view::npos});
-        i = e;
-    }
+    // Words that the wanted charset cannot hold are written in UTF-8.
+    const TWordCharset wanted(name), utf8("UTF-8");
+    const std::vector<TPiece> pieces = SplitPieces(valid);
 
     std::string out;
     size_t line = firstLineUsed;
@@ -293,15 +350,19 @@
         size_t last = k;
         while (last + 1 < pieces.size() && pieces[last + 1].Encode && !pieces[last + 1].Word.empty())
             ++last;
-        const char* begin = pieces[k].Word.data();
-        const char* end = pieces[last].Word.data() + pieces[last].Word.size();
+        std::string_view blanks = pieces[k].Blanks;
         // The first word goes on this line if nothing can be folded before it, else it may
         // start a new line after the blanks.
         size_t lineStart = out.empty() ? line : 0;
         size_t firstLength = MaxLineLength - std::min(MaxLineLength, lineStart + pieces[k].Blanks.size());
-        auto words = EncodeRun(std::string_view(begin, end - begin), name, firstLength);
-        for (size_t w = 0; w < words.size(); ++w)
-            emit(w == 0 ? pieces[k].Blanks : " ", words[w]);
+        for (const TStretch& stretch : SplitRun(pieces, k, last, wanted, utf8)) {
+            for (const std::string& word : EncodeStretch(stretch.Text, *stretch.Charset, firstLength)) {
+                emit(blanks, word);
+                blanks = " ";
+            }
+            // A later stretch can always start a new line after its one blank.
+            firstLength = MaxWordLength;
+        }
         k = last + 1;
     }
     return out;
